The decoder tests check most layouts for one output selector only. A 16-byte value is checked for selectors 4 and 2, but not for 5 or 3. The 6-byte and 8-byte values, the empty 3-byte value and the field-lookup rows are checked for selector 2 alone, and the carried-over bit field for selector 3 alone. A mistake in one selector's rows could pass unnoticed. Let a case state further selectors that must give the same rows, cover these layouts that way, check the carried-over field in one-column form too, and have a failure name its selector.

The selector decides which list the rows are meant for. In the decoder's contract, target 1 has one column, the other targets have two, and 16-byte values are shown only for targets 4 and 5. So selectors 2 to 5 should agree on everything except 16-byte values, and those split the four into two pairs. The tests hardly express that rule, because each case carries a single `selector` and a single `expected`.

The 16-byte cases show the gap best. `Width16ForFa` reads two 8-byte units of `kSeq` with selector 4 and expects `{"Q", "0x100F0E0D0C0B0A090807060504030201"}`. `Width16NotForIdentify` reads the same bytes with selector 2 and expects `{"Q", ""}`. Suppose the decoder formatted 16-byte values for selector 4 but forgot selector 5. Both cases would still pass, because neither of them decodes with 5. The opposite slip, where selector 3 wrongly shows the value, would go unnoticed by these two cases as well.

The other widths have a milder form of the same problem. `Width6`, `Width8` and `Width3Empty` run with selector 2, while `Width2` happens to run with selector 5. That variety covers several selectors across the table, but no single one of these layouts is compared between them. The bit-field table has the same shape: `LookupAndHex` expects its value row and its two field rows for selector 2 only.

I could write a separate case for each selector, for example three more copies of `Width8`. That needs no new mechanism, but every copy repeats the record, the unit size, the keys and the expected rows. The copies can drift apart, and nothing in them says that the rows are meant to be equal. The statement I want to make is that one set of rows holds for several selectors, so it belongs in one case.

I could also turn `selector` into a list. That makes the struct slightly neater, but every existing case would have to wrap its number in braces, including the many that have nothing to do with this purpose. Instead I add a last member, `alsoFor`, to `ValueCase` and `BitCase`, with an empty default. A case that omits it still decodes once with its own selector and makes the same comparison as today. The default initialiser also keeps the shorter aggregate initialisers valid.

A third option is to run every two-column case with all four two-column selectors automatically. It looks attractive until the 16-byte cases, where that would be wrong: the expected row for selector 4 is not the expected row for selector 2. The table would then need an exception, and the exception is exactly the rule that I want to be readable. With `alsoFor`, `Width16ForFa` names 5 and `Width16NotForIdentify` names 3, so the two pairs stand next to each other.

Both parameterised tests need the same comparison, and so does the plain test for text items, so I put it in one function, `ExpectRows`. It decodes with the main selector, then with each further one, and compares all results with the same rows. Each expectation prints its selector. Without that, a failure in a case with four selectors would show two lists of rows and leave the reader to guess which run produced them. I use `EXPECT_EQ` rather than an assertion that aborts, so a fault in selector 3 does not hide one in selector 5.

The list 3, 4, 5 recurs wherever a case runs with selector 2 and should hold for every two-column list, so it becomes the constant `kOtherTwoColumn`. I keep plain numbers in it, since the cases around it write their selectors as numbers. The 16-byte cases do not use it, because for them the full list would be false.

Two examples show the effect. For `Width8`, the present test decodes `kSeq` once with selector 2 and expects `{"E", "0x0807060504030201"}`. The new one decodes it for 2, 3, 4 and 5 and expects that row each time. For `Width16ForFa`, a decoder that returned `{"Q", ""}` for selector 5 passes today. With 5 in `alsoFor`, the expected value and the empty string differ, and the failure message contains "selector 5".

The test for text items deserves the same treatment, because it combines three things: a numeric row, a text row, and a field that takes its value from the earlier numeric item. Today it decodes `0x5A, 'h', 'i'` with selector 3 only. I run it with 2 and `kOtherTwoColumn`, so selector 3 remains covered. I also add the one-column form for selector 1: `Num : 0x5A`, `Txt : hi` and `Carried: 0x5A`. The first two follow the "desc : value" form described for one-column rows, and the field row is the same text without the empty first column. This pins down that the carried value does not depend on the number of columns.

Two comments have to follow. The one above the value table says that 16-byte values are formatted for selector 4 but empty for selector 2. That is true but only half of what the table now checks, so it should name both pairs. The remark that selector 3 gives two-column rows, above the text-item test, no longer describes a test that runs with five selectors.

No decoder behaviour changes here. The new expectations rest on the contract about columns and 16-byte values, and on rows that the present cases already expect for a neighbouring selector. I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm it. If one of the added selectors disagrees, that points to a real difference between the lists, and I would look at the decoder before touching the expectation.

@@ -31,6 +31,20 @@
   return sink.rows;
 }
 
+// The two-column selectors other than 2. A case that runs with selector 2 names these when its
+// rows do not depend on which two-column list they are meant for.
+const std::vector<int> kOtherTwoColumn = {3, 4, 5};
+
+// Decodes for `selector` and then for each of `alsoFor`, and expects the same rows every time. A
+// failure names the selector it came from.
+void ExpectRows(const std::vector<uint8_t>& record, const std::string& ini, int selector,
+                const std::vector<int>& alsoFor, const Rows& expected) {
+  EXPECT_EQ(Decode(record, ini, selector), expected) << "selector " << selector;
+  for (int other : alsoFor) {
+    EXPECT_EQ(Decode(record, ini, other), expected) << "selector " << other;
+  }
+}
+
 // One item described by the given keys, in a file whose Setting names the unit size.
 std::string OneItem(int unitSize, const std::string& keys) {
   // TotalUnitNum=1 limits the decoder to Item_0, so the keys must describe that item. They are
@@ -48,13 +62,15 @@
   const char* keys;
   int selector;
   Rows expected;
+  // Further selectors that must give the same rows; most cases name none.
+  std::vector<int> alsoFor = {};
 };
 
 class IniValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(IniValueTest, ExtractsAndFormats) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(Decode(c.record, OneItem(c.unitSize, c.keys), c.selector), c.expected);
+  ExpectRows(c.record, OneItem(c.unitSize, c.keys), c.selector, c.alsoFor, c.expected);
 }
 
 // Sixteen distinct ascending bytes, so any little-endian read shows its byte order reversed; for
@@ -66,7 +82,7 @@
 // and reversing the units gives 78 56 34 12, which reads little-endian as 0x12345678.
 // PastRecordZeroFilled starts at byte 2 of a 3-byte record, so 0x33 is followed by three zero
 // bytes. DigitLimits reads fewer than six characters of "000001", so the offset is 0 and the byte
-// is 0x01, not 0x02. Width16 values are formatted for selector 4 but empty for selector 2.
+// is 0x01, not 0x02. Width16 values are formatted for selectors 4 and 5 but empty for 2 and 3.
 // One-column rows with no format are wholly empty, not "X : ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniValueTest,
@@ -112,17 +128,41 @@
                   {{"V", "0x04030201"}}},
         ValueCase{"Width1", {0xA5}, 1, "ItemUnitNum=1\nItemDesc=B\n", 2, {{"B", "0xA5"}}},
         ValueCase{"Width2", {0x34, 0x12}, 1, "ItemUnitNum=2\nItemDesc=W\n", 5, {{"W", "0x1234"}}},
-        ValueCase{"Width6", kSeq, 2, "ItemUnitNum=3\nItemDesc=S\n", 2, {{"S", "0x060504030201"}}},
-        ValueCase{
-            "Width8", kSeq, 4, "ItemUnitNum=2\nItemDesc=E\n", 2, {{"E", "0x0807060504030201"}}},
+        ValueCase{"Width6",
+                  kSeq,
+                  2,
+                  "ItemUnitNum=3\nItemDesc=S\n",
+                  2,
+                  {{"S", "0x060504030201"}},
+                  kOtherTwoColumn},
+        ValueCase{"Width8",
+                  kSeq,
+                  4,
+                  "ItemUnitNum=2\nItemDesc=E\n",
+                  2,
+                  {{"E", "0x0807060504030201"}},
+                  kOtherTwoColumn},
         ValueCase{"Width16ForFa",
                   kSeq,
                   8,
                   "ItemUnitNum=2\nItemDesc=Q\n",
                   4,
-                  {{"Q", "0x100F0E0D0C0B0A090807060504030201"}}},
-        ValueCase{"Width16NotForIdentify", kSeq, 8, "ItemUnitNum=2\nItemDesc=Q\n", 2, {{"Q", ""}}},
-        ValueCase{"Width3Empty", kSeq, 1, "ItemUnitNum=3\nItemDesc=X\n", 2, {{"X", ""}}},
+                  {{"Q", "0x100F0E0D0C0B0A090807060504030201"}},
+                  {5}},
+        ValueCase{"Width16NotForIdentify",
+                  kSeq,
+                  8,
+                  "ItemUnitNum=2\nItemDesc=Q\n",
+                  2,
+                  {{"Q", ""}},
+                  {3}},
+        ValueCase{"Width3Empty",
+                  kSeq,
+                  1,
+                  "ItemUnitNum=3\nItemDesc=X\n",
+                  2,
+                  {{"X", ""}},
+                  kOtherTwoColumn},
         // One-column target: the row is "desc : value", empty when the width has no format.
         ValueCase{"Cid1Byte", {0xA5}, 1, "ItemUnitNum=1\nItemDesc=Mode\n", 1, {{"Mode : 0xA5"}}},
         ValueCase{"CidText",
@@ -217,13 +257,15 @@
   const char* keys;
   int selector;
   Rows expected;
+  // Further selectors that must give the same rows; most cases name none.
+  std::vector<int> alsoFor = {};
 };
 
 class IniBitTest : public ::testing::TestWithParam<BitCase> {};
 
 TEST_P(IniBitTest, DecodesBitFields) {
   const BitCase& c = GetParam();
-  EXPECT_EQ(Decode(c.record, OneItem(1, c.keys), c.selector), c.expected);
+  ExpectRows(c.record, OneItem(1, c.keys), c.selector, c.alsoFor, c.expected);
 }
 
 // 0xA5 split by widths 4,4 gives a low field of 5 and a high field of 0xA, so method 1 finds
@@ -242,7 +284,8 @@
                 "BitItemMethod=1,2\nBitItem0_5=Low is five\nBitItem0_6=Low is six\n"
                 "BitItem1=High\n",
                 2,
-                {{"Flags", "0xA5"}, {"", "Low is five"}, {"", "High: 0xA"}}},
+                {{"Flags", "0xA5"}, {"", "Low is five"}, {"", "High: 0xA"}},
+                kOtherTwoColumn},
         BitCase{"OneColumnBitRows",
                 {0xA5},
                 "ItemUnitNum=1\nItemDesc=Flags\nItemBitEnable=1\nBitItemNum=4,4\n"
@@ -317,15 +360,18 @@
     [](const auto& info) { return info.param.name; });
 
 // Item_1 is text, so its bit field takes Item_0's value 0x5A rather than the bytes 'h' and 'i'.
-// Selector 3 gives two-column rows here.
+// The value is carried over in the two-column form and in the one-column form alike.
 TEST(IniRecordDecoder, TextItemsUseThePreviousNumericValueForBitFields) {
   const std::string ini =
       "[Setting]\nUnitSize=1\nTotalUnitNum=2\n"
       "[Item_0]\nItemUnitNum=1\nItemDesc=Num\n"
       "[Item_1]\nItemUnitOffset=1\nItemUnitNum=2\nItemStringMode=1\nItemDesc=Txt\n"
       "ItemBitEnable=1\nBitItemNum=8\nBitItemMethod=2\nBitItem0=Carried\n";
-  EXPECT_EQ(Decode({0x5A, 'h', 'i'}, ini, 3),
-            (Rows{{"Num", "0x5A"}, {"Txt", "hi"}, {"", "Carried: 0x5A"}}));
+  const std::vector<uint8_t> record = {0x5A, 'h', 'i'};
+  ExpectRows(record, ini, 2, kOtherTwoColumn,
+             Rows{{"Num", "0x5A"}, {"Txt", "hi"}, {"", "Carried: 0x5A"}});
+  // The bit row has no description of its own, so its one column is the field text alone.
+  ExpectRows(record, ini, 1, {}, Rows{{"Num : 0x5A"}, {"Txt : hi"}, {"Carried: 0x5A"}});
 }
 
 }  // namespace
